When a texture file's extension belongs to no registered kind, the fetch comes back empty and nothing records it. A misspelt or wrongly cased name such as "texture/stone.DDS" therefore just shows up as a missing picture, and finding the bad data means guessing.

At shutdown, the texture template registry should give an information line for each such extension: how often it was asked for, the first file name that used it, and the registered extension that differs only in case, if there was one. Empty file names should not count. What fetches return must stay as it is.

The lookup in `fetch` takes the text after the last full stop of the file name and searches the registry for exactly that text. When the search fails, it returns an empty `std::shared_ptr<TextureTemplate const>`. The only complaint on this path is the `FATAL` for a registry with no lists at all. A missing file of a known kind is different, because the resource list substitutes its default file and warns. A wrong extension never reaches a resource list, so nobody hears about it.

The exact comparison is deliberate. The class documentation says that "a.DDS" finds no kind, and an empty result is the documented answer. Callers such as `UiImage` and `Light` store the returned texture directly, so a content mistake surfaces far from its cause. I want to make the mistake traceable without softening the lookup. Folding case inside `fetch` would alter the contract and would let data pass that is wrong by the stated rule, so I leave the result alone.

The next question is when to speak. A warning at the moment of the miss is the obvious choice, but the same name can be requested many times, and a warning per request would bury the useful one. Warnings can also be collected by `ErrorReporter`, so new ones could disturb code that looks at them. I prefer to tally misses by extension and give one information line per extension when the registry is taken down. `remove` is the natural place, since it already ends the registry's life by clearing the lists.

There is a trap in the shutdown order. The DDS kind unregisters itself through the exit chain, and that chain runs the last-registered entry first. The kinds are probably installed after the registry, so by the time `remove` runs, the registry has probably lost them. A search for a similarly spelt extension at that point would find nothing. The search therefore has to happen at the miss, while the kinds are still registered, and its result has to be kept with the tally.

Each tally needs three things: the number of fetches, the first file name and the extension that differs only in case. A map from extension to a small struct holds them, and as a `std::map` it reports in a stable order. The file name and the similar extension are filled in on the first miss, and later misses only raise the count. One consequence is that a kind registered after the first miss does not appear as the hint. I accept that, because the line describes what the first fetch met, and rescanning the registry on every miss would buy little.

For the case comparison I use the four-iterator form of `std::equal`, so that extensions of different lengths compare unequal without reading past the end. The characters go through `std::tolower` as `unsigned char`, since passing a negative `char` to it is undefined. At most one of the usual extensions "dds", "flp" and "pvr" can match. If someone registered two spellings that differ only in case, the loop would keep the last one in map order, which is still a true hint.

Take "texture/stone.DDS" fetched three times with "dds" registered. At present the extension is "DDS", `lists.find` fails, and each of the three calls returns an empty pointer with no other trace. With the tally the three calls still return empty pointers, and `remove` then reports: TextureTemplateList: extension "DDS" named no kind in 3 fetches, first for texture/stone.DDS; "dds" differs only in case. For a single fetch of "texture/stone.tga", the count is 1 and the part after the file name is left out, because no registered extension resembles "tga".

Two kinds of name need care. An empty name yields an empty extension and also misses, but a caller may pass it simply to mean that there is no texture, so I leave it out of the tally. A name without a full stop counts as its own extension, because the whole name is what the lookup uses. Each distinct name of that sort gets its own entry and its own line. That can lengthen the report for very untidy data, but each line then points at a real file name, which is the purpose.

The tally lives in a function-local static that is made on first use and never destroyed, as the lists are, so it raises no new question of destruction order. `remove` empties it after reporting, so a later installation in the same process starts from zero. The miss path now writes to shared state where it only read before. The registry has no lock of its own in this lookup, and texture fetching is probably confined to one thread, but that should be checked before anyone fetches from a loader thread.

A test should pin down that a wrongly cased name still returns an empty template, and that running the exit chain after several such fetches gives exactly one line with the right count, first name and hint. It should also unregister the kind before the shutdown and still expect the hint, since that is the order that would break a search made too late. Further cases are an extension with no near match, an empty name that leaves no line, and a second shutdown that repeats nothing.

@@ -10,6 +10,8 @@
 #include "shared/core/ErrorReporter.h"
 #include "shared/data/Tag.h"
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <string>
 
@@ -19,6 +21,17 @@
 
 	typedef std::map<std::string, std::shared_ptr<List>> Lists;
 
+	// The fetches under one extension that named no kind.
+	struct Unmatched
+	{
+		int numberOfFetches = 0;
+		std::string firstFileName;
+		// The extension registered at the first fetch that differs only in case, or empty.
+		std::string similarExtension;
+	};
+
+	typedef std::map<std::string, Unmatched> UnmatchedExtensions;
+
 	// Made on first use and never destroyed: lists left installed at process exit must not
 	// outlive the debug flags they unregister from.
 	Lists & getLists()
@@ -27,12 +40,50 @@
 		return *lists;
 	}
 
+	// Never destroyed either; emptied when it is reported.
+	UnmatchedExtensions & getUnmatchedExtensions()
+	{
+		static UnmatchedExtensions * const unmatchedExtensions = new UnmatchedExtensions;
+		return *unmatchedExtensions;
+	}
+
 	// The text after the last full stop, wherever it is (a directory's counts too); the whole
 	// name when there is none.
 	std::string getExtension(std::string const & fileName)
 	{
 		size_t const fullStop = fileName.rfind('.');
 		return fullStop == std::string::npos ? fileName : fileName.substr(fullStop + 1);
+	}
+
+	bool equalsIgnoringCase(std::string const & lhs, std::string const & rhs)
+	{
+		return std::equal(lhs.begin(), lhs.end(), rhs.begin(), rhs.end(), [](unsigned char const a, unsigned char const b) {
+			return std::tolower(a) == std::tolower(b);
+		});
+	}
+
+	// Looks for the similar extension at once: the kinds may be unregistered before the report.
+	void noteUnmatched(std::string const & extension, std::string const & fileName)
+	{
+		Unmatched & unmatched = getUnmatchedExtensions()[extension];
+		if (unmatched.numberOfFetches++ > 0)
+			return;
+		unmatched.firstFileName = fileName;
+		for (Lists::value_type const & entry : getLists())
+			if (equalsIgnoringCase(entry.first, extension))
+				unmatched.similarExtension = entry.first;
+	}
+
+	// One information line per extension.
+	void reportUnmatched()
+	{
+		for (UnmatchedExtensions::value_type const & entry : getUnmatchedExtensions())
+		{
+			Unmatched const & unmatched = entry.second;
+			std::string const hint = unmatched.similarExtension.empty() ? std::string() : "; \"" + unmatched.similarExtension + "\" differs only in case";
+			REPORT_INFORMATION(("TextureTemplateList: extension \"%s\" named no kind in %d fetches, first for %s%s", entry.first.c_str(), unmatched.numberOfFetches, unmatched.firstFileName.c_str(), hint.c_str()));
+		}
+		getUnmatchedExtensions().clear();
 	}
 }
 
@@ -46,6 +97,7 @@
 
 void TextureTemplateList::remove()
 {
+	reportUnmatched();
 	getLists().clear();
 }
 
@@ -76,9 +128,15 @@
 {
 	Lists const & lists = getLists();
 	FATAL(lists.empty(), ("not installed"));
-	auto const found = lists.find(getExtension(fileName.getStdString()));
+	std::string const extension = getExtension(fileName.getStdString());
+	auto const found = lists.find(extension);
 	if (found == lists.end())
+	{
+		// An empty name asks for no texture rather than for one of an unknown kind.
+		if (!fileName.isEmpty())
+			noteUnmatched(extension, fileName.getStdString());
 		return std::shared_ptr<TextureTemplate const>();
+	}
 	return found->second->fetch(fileName);
 }
 
